TransformFrame can clear the wrong pixels when it is given a transform list. If a member was moved quietly, or moved through another list that also holds it, the list does not know its regions are stale. Grey is then left where the member used to be and is missing where it is now. The grey must follow the members' current positions, at any nesting depth.

TransformFrame copies the source, fills every rectangle of transform.Covered with kBackground, and then lets g_transformPainter paint. Before it reads Covered, it calls UpdateRegions only when transform.AreaChanged is set. For a single transform that is enough, because MoveBy sets the flag on the object it moves. For a list it is not. A list learns that a member moved from the member's broadcast, and a quiet move does not broadcast. The member's own flag is set, the list's flag stays false, and the fill uses the old rectangles. The painter brings the whole tree up to date before it paints, so the fill and the paint work from different regions.

Take a list that is up to date and holds one bubble with Area (10, 10, 50, 50), and call MoveBy(30, 0, true) on the bubble. Its Area becomes (40, 10, 80, 50), but the list's AreaChanged is still false. At present the fill covers columns 10 to 49. Pixel (10, 20) therefore ends up grey although no member covers it any more, and a pixel such as (70, 20), if the bubble has no source for it, shows the copied source instead of grey. With the new lines the list is marked stale and its Covered is rebuilt, so the fill covers columns 40 to 79. Pixel (10, 20) then keeps the source's colour, and (70, 20) is grey if it has no source.

I considered having each list collect its members' AreaChanged flags and update only if one is set. That misses a member held by two lists. Moving the first list moves the member quietly, and updating the first list clears the member's flag, so the second list would find nothing to react to. Marking every list in the tree stale avoids relying on flags that may already have been cleared. Calling UpdateRegions unconditionally would not help either, since a list returns at once when its own flag is false, and so does each nested list.

The walk is a small recursive helper that uses dynamic_cast to PIXEL_OP_LIST<CPoint>, the base that holds Members and Count. For anything that is not a list it does nothing, so single transforms keep the existing AreaChanged check and their present result. The recursion ends because Add refuses a list that would contain itself. Setting AreaChanged directly broadcasts nothing, so listeners are not disturbed. The cost is that a list's regions are recomputed on each TransformFrame call, which is small next to copying and painting a whole frame.

PaintTransform needs no such step, because it never reads Covered itself and leaves the regions to the painter. A test should paint a list once, move a member quietly, paint again, and compare the frame with one from a freshly built list at the same position. The same comparison is worth making for a member inside a nested list, and for a member moved through a second list that has been updated since. An ordinary, non-quiet move should give the same frame as before.

@@ -55,6 +55,20 @@
   return text + ".";
 }
 
+// Marks every list in the transform's tree stale, so that the next
+// UpdateRegions rebuilds the regions from where the members are now. A list
+// only hears of moves that are broadcast: a member moved quietly, or through
+// another list that holds it too, leaves the list's own AreaChanged false.
+// The members' flags are no help, since an update through that other list
+// has cleared them already. Single transforms always know of their own moves
+// and are left alone.
+void MarkListsStale(PIXEL_OP<CPoint>& op) {
+  auto* list = dynamic_cast<PIXEL_OP_LIST<CPoint>*>(&op);
+  if (!list) return;
+  list->AreaChanged = true;
+  for (std::uint32_t i = 0; i < list->Count; ++i) MarkListsStale(*list->Members[i]);
+}
+
 }  // namespace
 
 bool TransformFrame(const KaSurface& source, KaTransform& transform, KaSurface& frame, std::string& error) {
@@ -62,8 +76,10 @@
     error = "out of memory";
     return false;
   }
-  // Covered is read directly on the next line, so the regions must be brought up to date first if
-  // the area has changed.
+  // Covered is read directly below, before the painter brings the transform's tree up to date, so
+  // that has to happen here first: otherwise the background would be cleared where a list's members
+  // used to be, and the transform painted where they are now.
+  MarkListsStale(transform);
   if (transform.AreaChanged) transform.UpdateRegions();
   for (const KaRect& r : transform.Covered) FillRect(frame, r, kBackground);
   if (!g_transformPainter.Paint(transform, source, frame)) {
